The end-to-end element tests compare recorded payloads in two ways. The items that are sent at once are described as a list and compared in a loop, and that loop is written out in two tests. The tree image and the model's three payloads, which arrive at procedure end, are instead checked field by field, with index arithmetic for each payload. Please have both groups described and compared the same way, so that a new payload means one more entry and a mismatch names its position. Every existing check must stay at least as strict, and fields that are unchecked today must stay unchecked.

The file already has a good way to state what a recording should carry: an `Item` holds a type, two identifiers and the data, and `matches` compares a payload with it. The procedure-end test uses this for the items sent at once and then abandons it. For the image, the PMML, the testing data and the statistics it binds `got[want.size() + 1]` to `got[want.size() + 4]` to four names and spells out the type, identifier and data expectations for each. The loop that calls `matches` is also written out identically in both tests.

The cause is a small limitation in `matches`. It can ignore `id1`, through `kAny`, but it always compares `id2`. The handwritten checks deliberately leave some identifiers alone: nothing is said about `id2` of the image and of the testing data, or about `id1` of the statistics. Those payloads therefore do not fit an `Item` today without claiming something that the test never claimed.

I could write 0 for these identifiers, and for the two payloads of type 69 that is probably what is sent. But these lines do not establish it, and a refactoring should not introduce an expectation that may turn out to be false. So the wildcard has to work for both identifiers, and the three unchecked fields get `kAny`.

The obvious step is to repeat the `want.id1 != kAny` test for `id2`, but that has a trap. `kAny` is `~uint64_t(0)`, an ordinary 64-bit value, and the identifiers in the new entries come from the document through `attribute`, which casts a signed decimal to `uint64_t`. If the document gives `VDPId="-1"`, the cast yields exactly that value. The present `EXPECT_EQ(testing.id1, ...)` then still demands equality, whereas a sentinel comparison would accept any identifier. That would quietly loosen a check.

I therefore make the wildcard a separate state instead of a reserved number. A small `WantedId` holds a value and a flag, and `accepts` returns true when the flag is set or the values are equal. Its constructor is implicit, so plain integers still initialise an `Item`, and `kAny` becomes a constant of this type with the flag set. With `VDPId="-1"` the wanted identifier is now the all-ones value with the flag clear, so a payload whose `id1` is 5 is rejected, just as it is now. `std::optional` would express the same thing, but it needs C++17, and I see no reason to make the test depend on that for one field type.

The failure text of `matches` probably streams the wanted identifiers, so `WantedId` needs an output operator. I let it print "any" for the wildcard, which is easier to read than the twenty-digit number that the old sentinel prints as. This changes only what a failing test reports.

The shared loop moves into `expectItems`, which takes the payloads, the wanted items and the position of the first one. The procedure-end test calls it once from position 0 and once from `want.size() + 1`, because the document stands at `want.size()` and keeps its own checks. The reported position is `first + i`, so a wrong PMML payload is reported by its place in the whole list, not by its place among the last four. `EXPECT_TRUE` stays non-fatal, so one mismatch does not hide the next.

The helper does not check the length itself. A fatal assertion inside a helper leaves only the helper, and the test would go on to read `got[19]` and `got[20]` anyway. The `ASSERT_GE` and `ASSERT_EQ` on the sizes therefore stay in the tests, where they really stop them, and the helper's comment states the precondition. With `want.size() + 5` payloads asserted, the last position read is `want.size() + 4`, which is in range.

Take the statistics payload as an example. Suppose it has type 76, `id1` 7, `id2` 12 and the expected XML, and the document's `StatXMLContainerId` is 12. It passes today because `id1` is not examined, and it passes afterwards because `kAny` accepts 7. If its `id2` is 13 instead, `EXPECT_EQ(stat.id2, ...)` fails today, and afterwards `matches` rejects the payload because `want.id2.accepts(13)` is false. The outcome is the same in both cases, but the new failure also carries the item's position.

The data checks carry over too. The PNG entry sets `prefix`, so its eight signature bytes are compared with the start of the payload, as `compare(0, 8, ...)` does now. The testing data keeps its explicit length of 4, because the string begins with a zero byte and would otherwise be empty, and an empty string means that the data is not compared. The PMML and statistics texts are not empty, so they are still compared in full, and the PMML entry keeps its `id1` of 0. The tests themselves pin all of this down, so no further case is needed.

@@ -24,11 +24,23 @@
     return r.status;
 }
 
-constexpr uint64_t kAny = ~uint64_t(0);
+// An identifier an item should carry: one value, or whatever was sent (kAny).
+// Every 64-bit value can be an identifier, so "any" is not one of them.
+struct WantedId {
+    constexpr WantedId(uint64_t v, bool anyValue = false) : value(v), any(anyValue) {}
+    bool accepts(uint64_t id) const { return any || id == value; }
+    uint64_t value;
+    bool any;
+};
+constexpr WantedId kAny(0, true);
+
+std::ostream& operator<<(std::ostream& os, const WantedId& id) {
+    return id.any ? os << "any" : os << id.value;
+}
 
 struct Item {
     uint16_t type;
-    uint64_t id1, id2;
+    WantedId id1, id2;
     std::string data;     // compared when not empty
     bool prefix = false;  // data is how the payload starts (the example's pictures)
 };
@@ -78,7 +90,7 @@
 }
 
 ::testing::AssertionResult matches(const vxml::Payload& p, const Item& want) {
-    if (p.type != want.type || (want.id1 != kAny && p.id1 != want.id1) || p.id2 != want.id2 ||
+    if (p.type != want.type || !want.id1.accepts(p.id1) || !want.id2.accepts(p.id2) ||
         (!want.data.empty() &&
          (want.prefix ? p.data.compare(0, want.data.size(), want.data) != 0 : p.data != want.data)))
         return ::testing::AssertionFailure()
@@ -86,6 +98,13 @@
                << p.data.substr(0, 40) << "; want type " << want.type << " ids " << want.id1 << "/"
                << want.id2 << " data " << want.data.substr(0, 40);
     return ::testing::AssertionSuccess();
+}
+
+// Checks the payloads from position `first` on against the wanted items, one
+// by one. The caller has made sure that there are enough of them.
+void expectItems(const std::vector<vxml::Payload>& got, const std::vector<Item>& want, std::size_t first = 0) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(matches(got[first + i], want[i])) << "item " << first + i;
 }
 
 // What the recording carries, in order: each payload (at its first chunk)
@@ -150,7 +169,7 @@
         ASSERT_EQ(got.size(), want.size());
     }
     ASSERT_GE(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(matches(got[i], want[i])) << "item " << i;
+    expectItems(got, want);
     EXPECT_NE(got[19].id1, got[20].id1);
 }
 
@@ -163,7 +182,7 @@
     std::vector<vxml::Payload> got = items(r);
     const std::vector<Item> want = immediateItems();
     ASSERT_EQ(got.size(), want.size() + 5);
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(matches(got[i], want[i])) << "item " << i;
+    expectItems(got, want);
 
     const vxml::Payload& doc = got[want.size()];
     ASSERT_EQ(doc.type, 68);
@@ -183,25 +202,15 @@
         return static_cast<uint64_t>(std::stoll(m[1]));
     };
 
-    // The image tree's picture, compressed, under the object's uri.
-    const vxml::Payload& image = got[want.size() + 1];
-    EXPECT_EQ(image.type, 69);
-    EXPECT_EQ(image.id1, attribute("object", "uri"));
-    EXPECT_EQ(image.data.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "a PNG image";
-    // The model (type 1): PMML container, testing data, statistics XML.
-    const vxml::Payload& pmml = got[want.size() + 2];
-    EXPECT_EQ(pmml.type, 75);
-    EXPECT_EQ(pmml.id1, 0u);
-    EXPECT_EQ(pmml.id2, attribute("vmd:model", "PMMLContainerId"));
-    EXPECT_EQ(pmml.data, "<PMML version=\"4.3\"><TreeModel/></PMML>");
-    const vxml::Payload& testing = got[want.size() + 3];
-    EXPECT_EQ(testing.type, 69);
-    EXPECT_EQ(testing.id1, attribute("vmd:model", "VDPId"));
-    EXPECT_EQ(testing.data, std::string("\0\1\2\3", 4));
-    const vxml::Payload& stat = got[want.size() + 4];
-    EXPECT_EQ(stat.type, 76);
-    EXPECT_EQ(stat.id2, attribute("vmd:model", "StatXMLContainerId"));
-    EXPECT_EQ(stat.data, "<statistics><n>400</n></statistics>");
+    const std::vector<Item> afterDocument = {
+        // The image tree's picture (a PNG image), compressed, under the object's uri.
+        {69, attribute("object", "uri"), kAny, "\x89PNG\r\n\x1a\n", true},
+        // The model (type 1): PMML container, testing data, statistics XML.
+        {75, 0, attribute("vmd:model", "PMMLContainerId"), "<PMML version=\"4.3\"><TreeModel/></PMML>"},
+        {69, attribute("vmd:model", "VDPId"), kAny, std::string("\0\1\2\3", 4)},
+        {76, kAny, attribute("vmd:model", "StatXMLContainerId"), "<statistics><n>400</n></statistics>"},
+    };
+    expectItems(got, afterDocument, want.size() + 1);
     // The interactive output's JSON went out under the id its element gives.
     EXPECT_EQ(got[19].id1, attribute("interactiveJSON", "interactiveId"));
     EXPECT_EQ(got[20].id1, attribute("interactiveJSON [^>]*><geoJSON><geoJSONFile", "id"));
